The tests hold `join` to much stricter checks than `meet`. Flattening, collapsing of repeated operands, member order over many mixed runs, complementary pairs that must not fold, pairs behind back edges, and the complement of a compound are checked for unions only. A regression in any of these for intersections would pass unnoticed. Give intersections the same coverage. Also check that unions and intersections nested in each other stay whole, and that a pure compound and its complement fold under the opposite operation. Existing checks must stay at least as strict.

The constructors come in dual pairs, but the tests treat them unequally. `Meet.IsTheDual` checks the empty meet, absorption by `Nothing`, the dropping of `Anything`, and one disjoint pair of `Str` and `Int`. The stronger property, that members end in the total order without duplicates whatever runs they arrive in, is stated and tested for `join` alone. The excluded-middle cases over a Predicate refinement, a Regex refinement and back edges also call only `join`.

This matters because an intersection is a normal form just as a union is. The header of the constructors promises identities, absorbing elements, idempotence, associativity, commutativity, double negation and the excluded middle on pure operands, and it does not limit these to unions. If `meet` stopped splicing nested intersections, two spellings of the same type would probably stop being structurally equal, and nothing here would point at the cause.

The largest piece is the randomized order test. Its body is independent of the operation except in three places: the call that builds each part, the call that builds the whole, and the comparison with `NodeKind::Union` that decides how to read the result. I therefore turn the body into a function, `expect_members_in_total_order`, which takes the operation and the compound kind it produces. The `Join` test keeps its name and calls it with `join` and `NodeKind::Union`; a `Meet` test of the same name calls it with `meet` and `NodeKind::Intersection`.

The alternative is to copy the body into a second test. That is simpler to read at first, but the two copies could drift apart, and keeping both operations on the same standard is the whole point. A value-parameterized gtest fixture would also work, yet for two cases a plain function pointer is lighter, and each failure still appears under a test named for its operation.

The compound kind has to be a parameter. Suppose the two calls went through `meet` but the comparison still named `NodeKind::Union`. For two distinct literals, say indices 3 and 7, the result is an `Intersection`, so the conditional would choose the one-element span over the node itself. `index()` of that compound is 0, because only indexed nodes set the field, and the list would be {0} instead of {3, 7}. With `compound` set to `NodeKind::Intersection`, the loop reads the members and lists 3 and 7.

The shared function also lets me close a small hole on the `join` side. Today, if every literal drawn were the same and `join` returned a one-member `Union` around it, the loop would read that single member and the comparison of indices would pass. The comment says the literal itself comes back, but no assertion in that loop holds it to that. I assert the result kind first: `NodeKind::Literal` when `expected` has one element, and `compound` otherwise. No existing expectation gets weaker, since the comparison of `listed` with the set stays as it is.

Random literals are safe operands for `meet`. Two different literals are disjoint as sets, so it is worth asking whether their meet could collapse to `Nothing`. It does not: the existing check on `Str` and `Int` expects an `Intersection` and says that disjointness is not decided here, and the header says that any fold needing a decision about sets is left in the term. A meet of many distinct literals therefore stays a flat list of them.

The small readable cases still earn their place beside the random one. `meet({Str(), Int(), Str()}, {})` should give an `Intersection` with the kinds `Int`, `Str`, and `meet({Int(), meet({Str(), Bytes()}, {})}, {})` should give one flat `Intersection` with `Int`, `Str`, `Bytes`. When either breaks, the failure shows the offending kinds directly instead of a long list of pool indices. Meeting the flat result with itself then pins idempotence through `structurally_equal`.

Splicing must apply only to operands of the same kind. A union inside a meet, or an intersection inside a join, has to remain one member, because distributing one over the other is not among the promised laws and would change the shape of the term. I check both directions: the outer node has exactly two members, and the nested one is structurally equal to what was passed in. I pick the nested member by its kind, not by a fixed position, so the test does not also fix how scalars sort against compounds.

For complementary pairs the existing `join` lines show where the boundary lies: a Predicate refinement leaves a `Union`, and a Regex refinement folds to `Anything`. Purity is a property of the term and not of the operation, so the same boundary should hold for `meet`, with `Intersection` and `Nothing` as the outcomes. For the instance and the predicate I also check that two members remain, because a kind check alone would not notice an extra member.

Back edges need the same treatment. With `pure_defs` the edge leads to a list of itself and `join` gives `Anything`; with `class_defs` it leads to a list of an instance and the result stays a `Union`; with no definitions the edge dangles and is left alone. The corresponding meets are `Nothing`, `Intersection` and `Intersection`. They matter because the definitions are a separate argument, and a `meet` that failed to pass them to the purity test would still handle a plain `Int` pair correctly.

There is one more excluded-middle case, and it depends on which operation is used. For `Int | Str` and its complement, `meet` keeps the union as one member, so the pair stays recognizable and the result is `Nothing`. Dually, `join` of `Int & Str` and its complement is `Anything`. I leave out the same-kind combination on purpose: `join` splices `Int | Str` into its members, so the complement no longer stands beside the term it negates, and the stated laws do not promise a fold there.

The complement test already says that there is no De Morgan rewriting, but it shows this only for a union. I add the intersection: the complement of `Int & Str` is a `Complement` whose inner node is an `Intersection`, and complementing again gives back a structurally equal term. A rewrite that pushed negation inward for intersections alone would pass today and fail with this check.

Everything here goes through `join`, `meet`, `complement_node` and `structurally_equal`, with the builders the tests already use, so no new include is needed. The expected values come from the declared laws and from the existing checks on the dual operation, not from a reading of the implementation, so the suite still has to be run to confirm them. The random generator keeps its fixed seed inside the shared function, so both operations see the same sequence of literals and a failure can be reproduced.

@@ -35,9 +35,12 @@
   EXPECT_EQ(join({Node::nothing(), Node::nothing()}, {}).kind(), NodeKind::Nothing);
 }
 
-// However the members arrive (a few sorted unions spliced together, or many
-// short runs), the join lists them in the total order without duplicates.
-TEST(Join, MembersEndInTheTotalOrderWhateverRunsTheyArriveIn) {
+using Operation = Node (*)(std::vector<Node>, std::span<const Node>);
+
+// However the members arrive (a few sorted compounds spliced together, or many
+// short runs), `operation` lists them in the total order without duplicates.
+// `compound` is the kind it gives a result of two or more members.
+void expect_members_in_total_order(Operation operation, NodeKind compound) {
   // The fixed seed 7 keeps every run the same; counts from 1 to 300 operands cover a few long
   // sorted runs as well as many short ones.
   std::mt19937 random(7);
@@ -53,16 +56,25 @@
         literals.push_back(Node::literal(index));
         expected.insert(index);
       }
-      parts.push_back(join(std::move(literals), {}));
+      parts.push_back(operation(std::move(literals), {}));
     }
-    Node joined = join(parts, {});
+    Node result = operation(parts, {});
+    // When every literal drawn is the same, the operation returns that literal itself rather than
+    // a one-member compound, so it is viewed as a one-element span.
+    ASSERT_EQ(result.kind(), expected.size() == 1 ? NodeKind::Literal : compound) << operands << " operands";
     std::vector<PoolIndex> listed;
-    // When every literal drawn is the same, the join returns that literal itself rather than a
-    // Union, so it is viewed as a one-element span.
-    for (const Node& member : joined.kind() == NodeKind::Union ? joined.members() : std::span<const Node>(&joined, 1))
+    for (const Node& member : result.kind() == compound ? result.members() : std::span<const Node>(&result, 1))
       listed.push_back(member.index());
     EXPECT_EQ(listed, std::vector<PoolIndex>(expected.begin(), expected.end())) << operands << " operands";
   }
+}
+
+TEST(Join, MembersEndInTheTotalOrderWhateverRunsTheyArriveIn) {
+  expect_members_in_total_order(join, NodeKind::Union);
+}
+
+TEST(Meet, MembersEndInTheTotalOrderWhateverRunsTheyArriveIn) {
+  expect_members_in_total_order(meet, NodeKind::Intersection);
 }
 
 TEST(Join, AnythingIsAbsorbingAndKeepsItsSpelling) {
@@ -78,11 +90,44 @@
   Node empty = meet({}, {});
   EXPECT_EQ(empty.kind(), NodeKind::Anything);
   EXPECT_FALSE(empty.spelled_any());
+  // A meet with one operand returns that operand itself rather than a one-member Intersection;
+  // Nothing absorbs every other operand, and Anything is the unit.
+  EXPECT_EQ(meet({Int()}, {}).kind(), NodeKind::Int);
   EXPECT_EQ(meet({Int(), Node::nothing(), Str()}, {}).kind(), NodeKind::Nothing);
+  EXPECT_EQ(meet({Node::anything(), Node::anything()}, {}).kind(), NodeKind::Anything);
   EXPECT_EQ(meet({Node::anything(), Int()}, {}).kind(), NodeKind::Int);
   Node disjoint = meet({Str(), Int()}, {});
   ASSERT_EQ(disjoint.kind(), NodeKind::Intersection);  // disjointness is not decided here
   EXPECT_EQ(kinds(disjoint), (std::vector<NodeKind>{NodeKind::Int, NodeKind::Str}));
+}
+
+TEST(Meet, FlattensAndDeduplicates) {
+  // The repeated Str collapses to one member, and Int is listed before Str.
+  Node dedup = meet({Str(), Int(), Str()}, {});
+  ASSERT_EQ(dedup.kind(), NodeKind::Intersection);
+  EXPECT_EQ(kinds(dedup), (std::vector<NodeKind>{NodeKind::Int, NodeKind::Str}));
+  // An intersection operand is spliced into the outer meet, as a union is into a join.
+  Node flat = meet({Int(), meet({Str(), Bytes()}, {})}, {});
+  ASSERT_EQ(flat.kind(), NodeKind::Intersection);
+  EXPECT_EQ(kinds(flat), (std::vector<NodeKind>{NodeKind::Int, NodeKind::Str, NodeKind::Bytes}));
+  EXPECT_TRUE(structurally_equal(meet({flat, flat}, {}), flat));
+}
+
+TEST(Distribution, IsLeftInTheTerm) {
+  // Only an operand of the result's own kind is spliced: a union inside a meet, and an
+  // intersection inside a join, each stay one whole member.
+  Node either = join({Str(), Bytes()}, {});
+  Node met = meet({Int(), either}, {});
+  ASSERT_EQ(met.kind(), NodeKind::Intersection);
+  ASSERT_EQ(met.members().size(), 2u);
+  const Node& kept_union = met.members()[met.members()[0].kind() == NodeKind::Union ? 0 : 1];
+  EXPECT_TRUE(structurally_equal(kept_union, either));
+  Node both = meet({Str(), Bytes()}, {});
+  Node joined = join({Int(), both}, {});
+  ASSERT_EQ(joined.kind(), NodeKind::Union);
+  ASSERT_EQ(joined.members().size(), 2u);
+  const Node& kept_meet = joined.members()[joined.members()[0].kind() == NodeKind::Intersection ? 0 : 1];
+  EXPECT_TRUE(structurally_equal(kept_meet, both));
 }
 
 TEST(ExcludedMiddle, FoldsOnlyPurePairs) {
@@ -97,6 +142,15 @@
   EXPECT_EQ(join({predicate, complement_node(predicate)}, {}).kind(), NodeKind::Union);
   Node pattern = refined(Str(), {Constraint{ConstraintKind::Regex, 0, make_text("a+")}});
   EXPECT_EQ(join({pattern, complement_node(pattern)}, {}).kind(), NodeKind::Anything);
+  // Purity belongs to the term, so meet draws the same line: the first two pairs stay a two-member
+  // Intersection, and the Regex pair folds to Nothing.
+  Node cls_pair = meet({cls, complement_node(cls)}, {});
+  ASSERT_EQ(cls_pair.kind(), NodeKind::Intersection);
+  EXPECT_EQ(cls_pair.members().size(), 2u);
+  Node predicate_pair = meet({predicate, complement_node(predicate)}, {});
+  ASSERT_EQ(predicate_pair.kind(), NodeKind::Intersection);
+  EXPECT_EQ(predicate_pair.members().size(), 2u);
+  EXPECT_EQ(meet({pattern, complement_node(pattern)}, {}).kind(), NodeKind::Nothing);
 }
 
 TEST(ExcludedMiddle, LooksThroughBackEdges) {
@@ -108,6 +162,19 @@
   std::vector<Node> class_defs{list_of(Node::instance(0))};
   EXPECT_EQ(join({edge, complement_node(edge)}, class_defs).kind(), NodeKind::Union);
   EXPECT_EQ(join({edge, complement_node(edge)}, {}).kind(), NodeKind::Union);  // dangling edge
+  // The same three cases under meet.
+  EXPECT_EQ(meet({edge, complement_node(edge)}, pure_defs).kind(), NodeKind::Nothing);
+  EXPECT_EQ(meet({edge, complement_node(edge)}, class_defs).kind(), NodeKind::Intersection);
+  EXPECT_EQ(meet({edge, complement_node(edge)}, {}).kind(), NodeKind::Intersection);
+}
+
+TEST(ExcludedMiddle, FoldsCompoundsUnderTheOppositeOperation) {
+  // A union stays one member of a meet, and an intersection one member of a join, so each still
+  // stands beside its own complement and the pair folds.
+  Node either = join({Int(), Str()}, {});
+  EXPECT_EQ(meet({either, complement_node(either)}, {}).kind(), NodeKind::Nothing);
+  Node both = meet({Int(), Str()}, {});
+  EXPECT_EQ(join({both, complement_node(both)}, {}).kind(), NodeKind::Anything);
 }
 
 TEST(Complement, DoubleNegationAndConstants) {
@@ -122,6 +189,12 @@
   Node cu = complement_node(u);
   ASSERT_EQ(cu.kind(), NodeKind::Complement);  // no De Morgan
   EXPECT_EQ(cu.inner().kind(), NodeKind::Union);
+  // Nor for an intersection, and a second complement gives the intersection back.
+  Node both = meet({Int(), Str()}, {});
+  Node not_both = complement_node(both);
+  ASSERT_EQ(not_both.kind(), NodeKind::Complement);
+  EXPECT_EQ(not_both.inner().kind(), NodeKind::Intersection);
+  EXPECT_TRUE(structurally_equal(complement_node(not_both), both));
 }
 
 TEST(Records, ClausesSortedAndDeduplicated) {
